customEvent names the undo and redo message types twice, first in a negated check that guards the base class call and again where they are handled. Simplify the dispatch so that each handled type is named once, with unchanged behaviour, so the two places cannot drift apart.

customEvent first compares the event type with five message ids using negated conditions, and passes the event to QWidget::customEvent when none of them matches. It then casts the event to wqLib::wqEvent and compares the type with WM_MSG_EXECUTE_UNDO and WM_MSG_EXECUTE_REDO again. Whatever remains is treated as a playback message, although nothing at that point says which types those are. Supporting another message therefore means changing both the guard and the handling. If only the guard gains the new type, the message falls through to applyPlaybackState as if its lParam were a play status. If only the handling gains it, the event goes to the base class instead.

A switch on type fits because the message ids are enum constants and the function does nothing but choose a handler by id. The undo and redo labels share one case, the three playback ids share another, and default calls QWidget::customEvent. I could keep the guard and store the undo test in a bool, but the playback branch would still depend on a condition further up.

The cast needs some care. Today it runs only after the guard has accepted the type. Moving it above the switch would save a repeated expression, but it would also treat unrelated custom events as wqLib::wqEvent. I therefore cast inside the two handled cases, at the cost of writing the cast twice. The undo case needs its own braces because it declares message, and its existing return still ends it.

Results stay the same. A WM_MSG_EXECUTE_UNDO event with context eOperateFrameTime and lParam 40 puts "40" into leBeatValue under both the present and the new lines. A NOTIFY_MSG_UNITED_PLAY event with lParam 2 reaches applyPlaybackState with status 2 both ways, and a NOTIFY_MSG_STOP_PLAY event goes to the base class both ways. A test should pin down the five handled ids, an undo message with a different context that leaves the field alone, and one unknown custom event that changes nothing in the widget.

@@ -148,13 +148,10 @@
     const int type = int(event->type());
     // Only undo, redo and the three playback messages are handled here; any other custom event
     // goes to the base class.
-    if (type != WM_MSG_EXECUTE_UNDO && type != WM_MSG_EXECUTE_REDO && type != NOTIFY_MSG_PLAY_MOTION
-        && type != NOTIFY_MSG_PLAY_MUSIC && type != NOTIFY_MSG_UNITED_PLAY) {
-        QWidget::customEvent(event);
-        return;
-    }
-    const auto* message = static_cast<const wqLib::wqEvent*>(event);
-    if (type == WM_MSG_EXECUTE_UNDO || type == WM_MSG_EXECUTE_REDO) {
+    switch (type) {
+    case WM_MSG_EXECUTE_UNDO:
+    case WM_MSG_EXECUTE_REDO: {
+        const auto* message = static_cast<const wqLib::wqEvent*>(event);
         // Only frame-time steps concern this widget; lParam carries the integer restored into the
         // field. m_strLastFrameTime is not updated here.
         if (message->context == Constants::eOperateFrameTime)
@@ -162,7 +159,14 @@
         return;
     }
     // For the playback messages, lParam carries the play status.
-    applyPlaybackState(type, int(message->lParam));
+    case NOTIFY_MSG_PLAY_MOTION:
+    case NOTIFY_MSG_PLAY_MUSIC:
+    case NOTIFY_MSG_UNITED_PLAY:
+        applyPlaybackState(type, int(static_cast<const wqLib::wqEvent*>(event)->lParam));
+        return;
+    default:
+        QWidget::customEvent(event);
+    }
 }
 
 // United play leaves the play controls enabled so its own pause and stop stay usable. Music play
